The routine tests leave several documented rules of waiting unpinned. Add cases for these:
- the order in which one routine point resumes next-frame, game-time and condition waits
- a routine that moves between the routine point and the end of the frame
- `waitWhile`
- `WaitSeconds::untilTime`, including a time already past
- a condition that throws
- a routine that stops all routines of its own component, or starts another one, while it is running

Game code relies on this timing, so a scheduler change that breaks it should fail here. Existing checks must stay as they are.

The helpers here each use at most one kind of wait. `atEndOfFrame` stays at the end-of-frame point for both of its waits, and `untilFlag` waits for a flag to become true. The tests built on them show that a single wait resumes at the right moment. They say little about what happens when different kinds of wait meet in one frame, or when a routine changes the scheduler's state while it is being resumed.

The engine headers make firm promises on exactly those points. `RoutineScheduler` says that the routine point takes next-frame waits first, then due game-time and real-time waits, then predicates. It also says that a wait registered in frame N resumes in frame N+1 at the earliest, except for end-of-frame waits. If a rewrite of the scheduler swapped two of these groups, single-wait tests would probably still pass, because one routine alone has nothing to be ordered against.

For the order I start three routines that all become due in the same step, and I start them in the opposite order to the documented one: the condition first, the zero-second wait second, the next-frame wait last. If the scheduler simply resumed in start order, the log would read "flag", "game time", "next frame". The expected log is "started", "update", "next frame", "game time", "flag", "gui", so start order cannot produce it by accident.

I leave the real-time wait out of that case. The header mentions game-time and real-time waits together in one phrase, and I do not want to turn the wording of a comment into a strict order between the two. The three groups I do check are clearly separated, and a routine author is more likely to notice a change between them.

Moving between points needs a routine of its own, because `atEndOfFrame` never leaves the end-of-frame point. The new helper waits for the next frame, then for the end of the frame, then for the next frame again. The first step must give "update", "routine point", "gui", "end of frame", which shows that an end-of-frame wait begun at the routine point still ends in the same frame. The second step adds "update", "next routine point", "gui", so a next-frame wait begun at the end of a frame must not be lost or finish early.

`waitWhile` is a thin negation of `waitUntil`, but the negation is the part that can go wrong. With the flag set, three steps must log nothing. Clearing the flag must not resume anything by itself, and the next step must log "flag cleared". I repeat the start with the flag already clear, because the routine still has to suspend until the next frame even though there is nothing left to wait for.

`WaitSeconds::untilTime` takes a point in game time where `waitSeconds` takes a duration, so the test must be able to tell the two apart. A wait started at game time zero could not, because there both readings give the same result. I therefore run two frames first and read the current time through `mRuntime.routines().gameTime()`, which is the clock the awaiters use.

Suppose that clock reads 0.2 after the two frames. The target is then 0.45, and frames of 0.1 s reach 0.3, 0.4 and 0.5, so the routine resumes in the third frame. If 0.45 were taken as a duration, the wait would need five frames instead. I choose 0.25 past the current time so that the target falls between two frames, and the result does not depend on how sums of 0.1 round.

Two more values complete that test. At time scale 0.5 a frame adds 0.05 s, so a target 0.18 s ahead is passed in the fourth frame, at 0.20. A target of 0.0 lies in the past by then, and the header promises a wait of at least one frame, so the log must be empty right after the start and the entry must appear in frame 1.

For a condition that throws, `WaitUntil` documents that the routine ends with an error line. My condition counts its calls before it throws. After three steps the count must be 1, which shows that the scheduler drops the condition after the failure and does not test it again each frame. The routine must no longer be running, and both `runningCount` and `waitCount` must be 0. I check that there is exactly one error line but not its text, because the documentation promises the line and not the wording.

Stopping from the inside is a delicate case, since destroying a coroutine frame that is still executing would be a serious error. The documented rule is that a routine stopped while it runs ends when it next suspends. The helper therefore logs "after stop" after calling `stopAllRoutines` and would log "never" after one more wait. A second routine of the same component, due after 0.2 s, is waiting at that moment and must not run either, so the expected routine log is only "after stop".

Starting from the inside is the other way in which a running routine changes the scheduler. The inner routine runs at once up to its first wait, so "inner first" must come before "outer goes on". Its next-frame wait is registered while the routine point is at work, so "inner second" must not appear in that same step. I also check `runningCount` between the steps: it is 1 once the outer routine has finished, and 0 after the second step.

I considered adding parameters to `atEndOfFrame` and `untilFlag` instead of writing new coroutines. That would blur helpers whose bodies currently read as short scripts, and every existing call would have to pass extra arguments. Small separate functions follow the way this code already works, and each sits beside the helper it resembles most.

The new tests observe the engine only through `mLog`, `mErrorLines`, the condition's call counter and public component and scheduler calls, so they need no new access to internals and no change to the fixture. Locals such as the flag and the call counter are passed by pointer, and each routine has ended before its test function returns, so no condition can read a local that is gone. The only supporting changes are the `SizeIs` matcher and a sentence in the opening description, so that a reader knows that order and re-entrancy are covered here as well.

@@ -5,7 +5,8 @@
  * within a frame. A typical test starts a routine on mHost, steps the Runtime and compares that
  * list, often through routineLog, which leaves out the hook entries. Other tests cover how
  * routines end with their node, how exceptions travel, and invokes, which run plain callbacks
- * after a delay.
+ * after a delay. The order of the waits within one routine point, and routines that start or stop
+ * others while they are being resumed, have tests of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Log = std::vector<std::string>;
 
 class Host : public Behaviour {
@@ -61,6 +63,12 @@
 
 Routine afterRealSeconds(Log* log, float seconds, std::string what) {
     co_await waitSecondsRealtime(seconds);
+    log->push_back(what);
+}
+
+// Takes a point in game time and not a duration, so the caller adds the current time itself.
+Routine untilGameTime(Log* log, double time, std::string what) {
+    co_await WaitSeconds::untilTime(time);
     log->push_back(what);
 }
 
@@ -74,6 +82,17 @@
     log->push_back("end of next frame");
 }
 
+// Each wait begins at one of the two points of a frame and ends at the other, so a wait that is
+// lost or resumed too early shows in the order of the entries.
+Routine alternatesPoints(Log* log) {
+    co_await nextFrame();
+    log->push_back("routine point");
+    co_await endOfFrame();
+    log->push_back("end of frame");
+    co_await nextFrame();
+    log->push_back("next routine point");
+}
+
 // The flag comes in by pointer, so that the condition reads its current value each time it is
 // tested and sees changes made after the start.
 Routine untilFlag(Log* log, const bool* flag) {
@@ -81,6 +100,22 @@
     log->push_back("flag");
 }
 
+// The opposite of untilFlag: it waits for as long as the flag is set.
+Routine whileFlag(Log* log, const bool* flag) {
+    co_await waitWhile([flag] { return *flag; });
+    log->push_back("flag cleared");
+}
+
+// The condition counts its calls before it throws, so a test can see whether it is tried again
+// after the failure.
+Routine untilThrowing(Log* log, int* calls) {
+    co_await waitUntil([calls]() -> bool {
+        ++*calls;
+        throw std::runtime_error("condition failed");
+    });
+    log->push_back("never");
+}
+
 // With waits at 0 it runs to its end without suspending, which some tests rely on.
 Routine child(Log* log, int waits) {
     log->push_back("child begins");
@@ -143,6 +178,23 @@
     log->push_back("after deactivation");
     co_await nextFrame();
     log->push_back("never");
+}
+
+// The stop comes from the routine itself while it is running. It still reaches its next wait, and
+// the entry "never" would show that it was resumed from there.
+Routine stopsItsHost(Log* log, Host* host) {
+    co_await nextFrame();
+    host->stopAllRoutines();
+    log->push_back("after stop");
+    co_await nextFrame();
+    log->push_back("never");
+}
+
+// Starts an independent routine, not a child: this one does not wait for it and ends first.
+Routine startsAnother(Log* log, Host* host) {
+    co_await nextFrame();
+    host->startRoutine(say(log, "inner first", "inner second"));
+    log->push_back("outer goes on");
 }
 
 class RoutineTest : public ::testing::Test {
@@ -268,6 +320,25 @@
     EXPECT_THAT(routineLog(), ElementsAre("held"));
 }
 
+TEST_F(RoutineTest, WaitForAPointInGameTime) {
+    // Two frames pass first, so that the target differs from a duration of the same value.
+    mRuntime.step(2);
+    mHost->startRoutine(untilGameTime(&mLog, mRuntime.routines().gameTime() + 0.25, "reached"));
+    // The frames lie 0.1, 0.2 and 0.3 s after the start, and the third is the first past 0.25.
+    EXPECT_EQ(frameOf("reached", 10), 3);
+
+    // At half speed a frame adds 0.05 s, so 0.18 s are passed in the fourth frame.
+    mRuntime.clock().setTimeScale(0.5);
+    mHost->startRoutine(untilGameTime(&mLog, mRuntime.routines().gameTime() + 0.18, "half speed"));
+    EXPECT_EQ(frameOf("half speed", 10), 4);
+
+    // A time already past still costs one frame.
+    mLog.clear();
+    mHost->startRoutine(untilGameTime(&mLog, 0.0, "past"));
+    EXPECT_THAT(mLog, IsEmpty());
+    EXPECT_EQ(frameOf("past", 10), 1);
+}
+
 TEST_F(RoutineTest, RealtimeWaitIgnoresTheTimeScale) {
     mRuntime.clock().setTimeScale(0.0);
     mHost->startRoutine(afterRealSeconds(&mLog, 1.0f, "done"));
@@ -284,6 +355,30 @@
                 ElementsAre("start", "update", "gui", "end of frame", "update", "gui", "end of next frame"));
 }
 
+TEST_F(RoutineTest, WaitsAlternateBetweenThePoints) {
+    mHost->startRoutine(alternatesPoints(&mLog));
+    EXPECT_THAT(mLog, IsEmpty());
+    mRuntime.step();
+    // The end-of-frame wait begins at the routine point and ends in the same frame.
+    EXPECT_THAT(mLog, ElementsAre("update", "routine point", "gui", "end of frame"));
+    mLog.clear();
+    mRuntime.step();
+    EXPECT_THAT(mLog, ElementsAre("update", "next routine point", "gui"));
+}
+
+// One routine point resumes next-frame waits, then due game-time waits, then conditions.
+TEST_F(RoutineTest, RoutinePointResumesWaitsByKind) {
+    const bool flag = true;
+    // All three are due in the first step. They are started in the opposite order, so the order of
+    // starting cannot give the expected list.
+    mHost->startRoutine(untilFlag(&mLog, &flag));
+    mHost->startRoutine(afterSeconds(&mLog, 0.0f, "game time"));
+    mHost->startRoutine(say(&mLog, "started", "next frame"));
+    mRuntime.step();
+    EXPECT_THAT(mLog, ElementsAre("started", "update", "next frame", "game time", "flag", "gui"));
+    EXPECT_EQ(mRuntime.routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, WaitUntilTestsFromTheNextFrame) {
     // The condition already holds at the start, yet the routine still suspends and logs nothing
     // until the first step.
@@ -301,6 +396,42 @@
     flag = true;
     mRuntime.step();
     EXPECT_THAT(routineLog(), ElementsAre("flag"));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionFails) {
+    bool flag = true;
+    mHost->startRoutine(whileFlag(&mLog, &flag));
+    mRuntime.step(3);
+    EXPECT_THAT(routineLog(), IsEmpty());
+    // Clearing the flag resumes nothing by itself; the next routine point notices it.
+    flag = false;
+    EXPECT_THAT(routineLog(), IsEmpty());
+    mRuntime.step();
+    EXPECT_THAT(routineLog(), ElementsAre("flag cleared"));
+
+    // With the flag clear from the start the routine suspends all the same.
+    mLog.clear();
+    mHost->startRoutine(whileFlag(&mLog, &flag));
+    EXPECT_THAT(routineLog(), IsEmpty());
+    mRuntime.step();
+    EXPECT_THAT(routineLog(), ElementsAre("flag cleared"));
+}
+
+TEST_F(RoutineTest, ThrowingConditionEndsTheRoutine) {
+    int calls = 0;
+    const RoutineHandle h = mHost->startRoutine(untilThrowing(&mLog, &calls));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(mHost->isRoutineRunning(h));
+    // The first step tests the condition and fails. The other two would raise the count if the
+    // condition were still registered.
+    mRuntime.step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(routineLog(), IsEmpty());
+    EXPECT_FALSE(mHost->isRoutineRunning(h));
+    // One error line is promised, but not its wording.
+    EXPECT_THAT(mErrorLines, SizeIs(1));
+    EXPECT_EQ(mRuntime.routines().runningCount(), 0u);
+    EXPECT_EQ(mRuntime.routines().waitCount(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsAsAChild) {
@@ -462,6 +593,29 @@
     EXPECT_EQ(mRuntime.routines().waitCount(), 0u);
 }
 
+// A routine stopped while it runs goes on to its next wait and ends there.
+TEST_F(RoutineTest, StopAllFromInsideARoutine) {
+    mHost->startRoutine(stopsItsHost(&mLog, mHost));
+    // Still waiting when the stop comes in the first frame, so it ends without being resumed.
+    mHost->startRoutine(afterSeconds(&mLog, 0.2f, "other"));
+    mRuntime.step(5);
+    EXPECT_THAT(routineLog(), ElementsAre("after stop"));
+    EXPECT_EQ(mRuntime.routines().runningCount(), 0u);
+    EXPECT_EQ(mRuntime.routines().waitCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStartedInARoutine) {
+    mHost->startRoutine(startsAnother(&mLog, mHost));
+    mRuntime.step();
+    // The inner routine runs to its first wait at once. That wait begins during the routine point
+    // and must not end in the same one.
+    EXPECT_THAT(routineLog(), ElementsAre("inner first", "outer goes on"));
+    EXPECT_EQ(mRuntime.routines().runningCount(), 1u);
+    mRuntime.step();
+    EXPECT_THAT(routineLog(), ElementsAre("inner first", "outer goes on", "inner second"));
+    EXPECT_EQ(mRuntime.routines().runningCount(), 0u);
+}
+
 // Invokes keep their schedule and go on while the node is inactive; they end with the component.
 TEST_F(RoutineTest, InvokeAndInvokeRepeating) {
     int once = 0;
